When vestrope-labels prints straight to a queue and the run fails while the labels are still being drawn, the printer can still produce the labels drawn so far. The program reports a failure with status 1, yet label stock is used up, and a second run prints the same people again.

A run that fails during drawing, for lack of memory or because the PDF cannot be made, should put nothing on paper. It is fine if the queue receives the document only after the last label is drawn. Refused queues, error texts and file output should stay as they are.

With print set, the bytes of the PDF go straight through `Destination::write` into `job_->write`. The sink given to `PdfDocument` in `runLabels` is that call and nothing else, so whatever the document produces while it is being drawn leaves for the scheduler at once. That is harmless as long as the run succeeds.

The trouble starts when the run fails halfway. `Destination::abandon` only handles `file_`: an output file is dropped and the old one stays, but for a print job it does nothing. The job object is then destroyed with `to`, and a `PrintJob` closes itself on destruction if nobody has finished it. A closed job prints what it received, so the sheets already sent come out of the printer although the run returns 1.

The memory path ends the same way. When `std::bad_alloc` is thrown during drawing, the stack unwinds through `document` first and `to` second. The document finishes itself in its destructor, so the scheduler probably even gets a well-formed PDF holding only part of the labels. The comment in the handler says that the output was left as it was, which holds for a replaced file but not for a queue.

Take a run of three sheets where cairo fails after two pages have been sent. Today `document.finish()` returns false, `to.lastErrno()` is 0 because no write failed, and the line on `err` closes with `document.errorText()`. Then `to` goes away, the job is closed, and what was sent is there to be printed. The user sees a failure, repeats the command, and gets the first two sheets twice.

The obvious repair would be to cancel the job in `abandon`, but `PrintJob` has no cancel operation, and this change should stay within this file. What it does have is a rule that suits the case: a job that never received a byte is cancelled when it is closed. If nothing is sent until the document is known to be whole, every failure during drawing falls under that rule without a new operation.

So I put a small class, `HeldPrintJob`, between `Destination` and the job. Its `write` appends to a string, and its `finish` sends the string and closes the job. `runLabels` already calls `to.finish()` only when `document.finish()` has returned true, so the order I need is there. In the three-sheet example the two pages now sit in `held_`, the message is the same, and the job is closed without a byte and therefore cancelled.

I considered creating the job only after drawing, which would also avoid a half-sent document. But then an unknown or stopped queue would be reported only after all the drawing work. Keeping `PrintJob::create` in `openDestination` leaves that refusal where it is, with the same `printFault` text.

Holding the bytes costs memory, where today they pass through. The labels themselves are already held whole in `set.labels` before drawing starts, and a PDF of text with subset fonts should not be of a different order. A temporary file would limit the memory, but it brings its own failures, such as a full or unwritable temporary directory, for a gain I do not expect to matter here.

Appending can itself run out of memory, and that needs care. The sink is called from inside the PDF layer, very likely through a C callback of cairo, and also from the document's destructor during unwinding. An exception must not leave it there. `HeldPrintJob::write` therefore catches `std::bad_alloc`, remembers it in `outOfMemory_` and returns false, and it refuses later bytes as well, so the held document cannot have a gap in it.

That flag also has to reach the user in the right words. The job's `lastErrno()` knows nothing of a failed append, so the general message would quote cairo's complaint about its output stream. After `to.abandon()` I ask `to.outOfMemory()` and print the `tool::kNoMemory` line with status 1, exactly as the handler at the end of `runLabels` does.

Sending happens in pieces of 64 KiB instead of one call. A write to the job is where the scheduler is asked from time to time whether the job still stands, and a single call would leave only one such chance before the end. A document of 150000 bytes goes out as 65536, 65536 and 18928 bytes. If a piece fails, `finish` returns false at once, and `lastErrno()` and `faultText()` pass through the wrapper, so `why` still gives the scheduler's reason.

There are two costs. A job that somebody cancels at the scheduler during drawing is noticed only when sending begins, so the remaining labels are drawn for nothing. The job also waits without a document a little longer, and it still has to be checked that the connection survives an unusually long drawing. I accept both, because drawing is normally short and wasted label sheets are the worse outcome.

One window remains: a failure while the finished document is being sent can still leave the scheduler with a part of it. That is no worse than today, and closing it would need a real cancel in the printing layer. The handler's comment therefore speaks only of a job whose document had not been sent. File output and standard output do not pass through the new class, so their bytes take the same path as before.

A test should drive `runLabels` with print set against a stand-in scheduler, make the run fail during drawing, and check that the job received no document and was cancelled, with status 1 and one line on `err`. A second one should print successfully and compare the received bytes with a complete PDF larger than 65536 bytes, so that the division into pieces is covered. A third should have the scheduler end the job before sending and expect its words in the message. The existing tests call `runLabels` with a parsed request and two streams, and that signature does not change.

@@ -29,6 +29,9 @@
 constexpr const char* kProgram = "vestrope-labels: ";
 // No step of the print scheduler's is waited for longer.
 constexpr int kPrintTimeoutMs = 30000;
+// A print job is sent its document in pieces of this size, so that it can
+// ask the scheduler between two of them whether the job still stands.
+constexpr std::size_t kPrintPieceBytes = 64 * 1024;
 
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -36,14 +39,60 @@
   return labels::shown(out);
 }
 
+// A print job that is sent its document only once the document is whole.
+// A job prints what it received when it is closed, and it is closed even
+// by a run that failed; only a job that received no byte is cancelled. So
+// the bytes are held here while the labels are drawn, and a run that
+// fails before the last of them puts nothing on paper.
+class HeldPrintJob {
+ public:
+  explicit HeldPrintJob(std::unique_ptr<printing::PrintJob> job) : job_(std::move(job)) {}
+
+  // Keeps `bytes` for finish(); false once there was no memory for some.
+  // The document calls this while it draws and from its destructor, where
+  // an exception must not pass: the lack of memory is kept as a flag.
+  bool write(std::string_view bytes) {
+    if (outOfMemory_) return false;
+    try {
+      held_.append(bytes);
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    }
+    return !outOfMemory_;
+  }
+
+  // Sends the whole document and closes the job; to be called only when
+  // the document was finished without a failure.
+  bool finish() {
+    std::string_view rest = held_;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPrintPieceBytes);
+      if (!job_->write(piece)) return false;
+      rest.remove_prefix(piece.size());
+    }
+    return job_->finish();
+  }
+
+  bool outOfMemory() const { return outOfMemory_; }
+  int lastErrno() const { return job_->lastErrno(); }
+  std::string_view faultText() const { return job_->faultText(); }
+
+ private:
+  std::unique_ptr<printing::PrintJob> job_;
+  std::string held_;
+  bool outOfMemory_ = false;
+};
+
 // Where the document's bytes go: a file written whole or not at all,
-// standard output, or a print job.
+// standard output, or a print job sent the whole document at the end.
 class Destination {
  public:
   bool write(std::string_view bytes) {
     return job_ ? job_->write(bytes) : sent(file_->write(bytes));
   }
   bool finish() { return job_ ? job_->finish() : sent(file_->finish()); }
+  // Leaves an output file as it was. A print job needs nothing here: one
+  // that was not sent its document is cancelled when it is destroyed.
   void abandon() {
     if (file_) file_->abandon();
   }
@@ -56,9 +105,11 @@
     return tool::systemWords(error);
   }
   bool isFile() const { return file_.has_value(); }
+  // Whether the document was lost because it could not be held in memory.
+  bool outOfMemory() const { return job_ && job_->outOfMemory(); }
 
   std::optional<tool::OutputFile> file_;
-  std::unique_ptr<printing::PrintJob> job_;
+  std::optional<HeldPrintJob> job_;
 
  private:
   bool sent(const platform::WriteStatus& written) {
@@ -257,7 +308,9 @@
 }
 
 // Where the PDF goes: the print job, or the output file; false with the
-// reason on `err`.
+// reason on `err`. The job is created here, before anything is drawn, so
+// that a queue that takes no job is told of first; its document follows
+// when it is whole.
 bool openDestination(const LabelsRequest& request, const labels::LabelPage& page, Destination& to,
                      std::ostream& err) {
   // What stands in the place of a standard output closed when the
@@ -273,7 +326,7 @@
       err << kProgram << printFault(job.fault().err, request.queue) << '\n';
       return false;
     }
-    to.job_ = std::move(*job);
+    to.job_.emplace(std::move(*job));
     return true;
   }
   platform::Result<tool::OutputFile> file = tool::OutputFile::open(request.output);
@@ -351,6 +404,10 @@
   if (!finished || !to.finish()) {
     const int error = to.lastErrno();
     to.abandon();
+    if (to.outOfMemory()) {
+      err << kProgram << tool::kNoMemory << '\n';
+      return 1;
+    }
     if (error == EPIPE && toStandardOutput(request)) return kBrokenPipeStatus;
     err << kProgram << to.name() << ": cannot be written ("
         << (error != 0 ? to.why(error) : document.errorText()) << ")";
@@ -364,8 +421,9 @@
   if (request.verbose) report(request, *page, set, drawn, document.pages(), err);
   return 0;
 } catch (const std::bad_alloc&) {
-  // Wherever it ran out, the output was left as it was: the temporary
-  // file went with the run's objects.
+  // Where it ran out before the output was complete, the temporary file
+  // went with the run's objects and the old output was left as it was; a
+  // print job whose document had not been sent was cancelled with them.
   err << kProgram << tool::kNoMemory << '\n';
   return 1;
 }
